When `bbs_screen_differences` finds that a client's screen and the adapter's page disagree, its text is hard to act on. Colours are bare numbers, a solid cell reads as -1 in -1, and the text stops after five cells without saying that more differ, so one wrongly filled row uses it all up. The report should say how many cells differ, name colours and printable glyphs in words, and treat neighbouring cells in a row that are wrong in the same way as one entry. When entries are left out, it should say how many cells they cover and where the last one is. Matching screens must still give an empty string.

`bbs_screen_differences` walks the cells row by row, reduces the adapter's cell and the client's cell to a `Look` each, and writes a line where the two differ. The comparison itself is sound. What is weak is the text it produces, which is the thing a person reads when a test fails, because the door's tests assert that this string equals "" and the test framework then prints whatever came back instead.

Three things make that text poor. First, the format string prints the raw members of `Look`, so a cell of one colour comes out as "-1 in -1 on 1", and a comment has to explain that a code of -1 stands for a solid cell. That comment helps nobody who only has the test log. Second, the colours are PC numbers, and this file also handles colours in xterm's order, where 1 is red and not blue, so a bare 1 invites a wrong guess.

The third weakness is the limit. The condition `++shown > 5` skips everything after the fifth differing cell, and nothing in the result tells the reader that cells were skipped. Five wrong cells and two thousand wrong cells give reports of the same length. That distinction is usually the first thing I want to know: a small slip in one glyph and a missed repaint have very different causes.

Take row 3 of the page filled with blue in all 80 columns while the client's row is still blank on black. Today the result is five lines, "row 3 column 1: expected -1 in -1 on 1, shows -1 in -1 on 0" and the same for columns 2 to 5. The other 75 cells of the row go unmentioned, and so would any unrelated fault further down the page, because the five lines are already spent.

With the new report the same input gives "80 of 2000 cells differ" and then the single line "row 3 columns 1-80: expected solid blue, shows solid black". The 2000 is `pc::kRows * pc::kColumns`. Four more entries remain available for other faults on the page, which is where the practical gain lies.

To get there I collect runs while scanning. A run is a stretch of neighbouring cells in one row whose expected look and seen look are both the same. A differing cell extends the last run when it has the same row, stands directly after the run's last column, and agrees on both looks; otherwise it starts a new run. I compare looks rather than raw bytes, since the `Look` values are what the function judges by, and `Look` already has a defaulted equality operator.

I could merge any adjacent differing cells, whatever their looks, but then one line would have to describe several pairs of looks, and the exact glyph and colours of each cell would be lost. Simply raising the limit of five is the other obvious option. It only makes the log longer, and a single filled row would still swallow up to 80 lines. Merging equal neighbours shortens the report without dropping any detail.

The consequence is that wrong text is still reported mostly one cell at a time, because each letter is a look of its own. I accept that: a line per glyph is what one needs when a glyph is wrong, and the count at the top and the closing line cover the rest. The limit of five therefore stays, but it now counts runs and not cells.

For the wording, a small function turns a `Look` into text. A negative code means one colour, so the answer is "solid" and the background's name, which is where such a look keeps its colour. Any other look names its glyph, its foreground and its background. The names sit in a table next to `kStandard`, indexed by PC colour number, with a comment saying that the two tables are in different orders.

Glyphs need a little care. Printable ASCII can be quoted, so a yellow letter on blue that comes out brown changes from "expected 65 in 14 on 1, shows 65 in 6 on 1" to "expected 'A' (65) in yellow on blue, shows 'A' (65) in brown on blue". Other codes are code page 437 bytes, and copying them raw into a log that is probably read as UTF-8 would garble it. Those keep the plain number, as in "code 177". The number stays next to a quoted glyph too, so it can still be compared with the page's bytes.

Indexing the name table must not run out of bounds. The table has sixteen entries. On the expected side, `pc::shown_colours` yields a foreground from the low four bits of the attribute, and the background is masked to three bits. On the client's side the cells hold PC text colours, so they should also lie in 0 to 15. The -1 foreground occurs only together with a code of -1, and that case returns before the foreground is looked up.

When runs are left out, the closing line gives the number of cells they cover and the position of the last one. I subtract the length of each reported run from the total, so the remainder counts cells and not runs. Since the scan goes from the top left, the end of the last run is the last differing cell on the page. If the page should be dark but the client shows all 25 rows in blue, there are 25 runs; five are written, covering 400 cells, and the report ends with "and 1600 more, the last at row 25 column 80".

Callers keep what they rely on. The signature is unchanged, and cells are compared exactly as before, so the same screens count as equal. With no runs the function returns "" before the heading is built, which is the value the tests assert. Rows and columns still count from 1 in the text. Anything that matched the old wording would have to change, and the callers I know of compare only with the empty string. The description at the top of the file gains a few words about the report.

A test of the report itself should pin down several cases: an equal screen gives an empty string; one wrong cell gives the count and a line with "column"; a filled stretch gives one line with a range; two equal wrong cells on either side of a row's end stay two entries; and exactly five runs produce no closing line, whereas six do. The row boundary deserves its own case, because the column check alone would already reject the merge at column 0, and the explicit row check is what protects stretches that start elsewhere.

@@ -3,8 +3,9 @@
  * or collects an escape sequence and hands it to control_sequence or string_command. These change
  * the shared pen, cursor, palette and counters, and whatever they do not recognise is added to the
  * violations text. The state outlives a call, so a sequence may be split over several feeds.
- * bbs_screen_differences then compares the cells with an adapter's text page, while
- * show_and_answer turns the questions counted during one feed into a client's replies.
+ * bbs_screen_differences then compares the cells with an adapter's text page and reports in words
+ * how many differ and where, while show_and_answer turns the questions counted during one feed
+ * into a client's replies.
  * TelnetReader works ahead of all this, taking telnet commands out of the bytes first.
  */
 #include "ansi_bbs_screen.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kStandard[16] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                     0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                     0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// The PC text colours by name, for the report of cells that differ. They are in the PC's order,
+// not in that of kStandard: 1 is blue here and red there.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white"};
 
 // Splits at semicolons, an empty piece becoming `missing`: "5;" with missing 1 gives {5, 1}. Even
 // an empty string yields one element, so callers may read element 0 unchecked.
@@ -44,6 +53,20 @@
     bool operator==(const Look&) const = default;
 };
 
+// A look in words: "solid blue", "'A' (65) in yellow on blue" or "code 177 in red on black".
+std::string described(const Look& look) {
+    const std::string background = kColourNames[look.background];
+    if (look.code < 0) return "solid " + background;
+    std::string glyph = "code " + std::to_string(look.code);
+    // Only printable ASCII is quoted; any other code is a byte of code page 437, which a log in
+    // UTF-8 would garble.
+    if (look.code > ' ' && look.code < 127) {
+        glyph = std::string("'") + static_cast<char>(look.code) + "' (" +
+                std::to_string(look.code) + ")";
+    }
+    return glyph + " in " + kColourNames[look.foreground] + " on " + background;
+}
+
 // Reduces a cell to its visible result. A full block (219) in colour 1 on 0 and a space on
 // background 1 both become {-1, -1, 1}, so the encoder may choose either.
 Look look_of(int code, int foreground, int background) {
@@ -58,6 +81,27 @@
     }
     if (code == 219) return {-1, -1, foreground};
     return {code, foreground, background};
+}
+
+// Neighbouring cells of one row, from column `first` to column `last`, that differ in the same
+// way: all should look like `expected` and look like `seen`. Positions count from 0.
+struct Run {
+    int row, first, last;
+    Look expected, seen;
+};
+
+// One line of the report, its positions counted from 1:
+// "row 3 columns 5-12: expected solid blue, shows solid black".
+std::string reported(const Run& run) {
+    std::string line = "row " + std::to_string(run.row + 1);
+    if (run.first == run.last) {
+        line += " column " + std::to_string(run.first + 1);
+    } else {
+        line += " columns " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1);
+    }
+    line += ": expected " + described(run.expected);
+    line += ", shows " + described(run.seen) + "\n";
+    return line;
 }
 
 }  // namespace
@@ -302,8 +346,9 @@
 
 std::string bbs_screen_differences(const AnsiBbsScreen& screen, const pc::Vga& vga, uint64_t frame,
                                    bool dark) {
-    std::string out;
-    int shown = 0;
+    constexpr size_t kRunsReported = 5;
+    std::vector<Run> runs;  // from the top left, row by row
+    int differing = 0;      // cells, in all runs
     for (int row = 0; row < pc::kRows; ++row) {
         for (int column = 0; column < pc::kColumns; ++column) {
             // Two bytes per cell, code then attribute.
@@ -317,16 +362,31 @@
                      : look_of(vga.text[offset], colours.foreground, colours.background & 7);
             const AnsiBbsScreen::Cell& c = screen.cell(row, column);
             const Look seen = look_of(c.code, c.foreground, c.background);
-            // The count rises only for cells that differ, so the first five are reported and the
-            // rest skipped. In the report a code of -1 stands for a solid cell.
-            if (expected == seen || ++shown > 5) continue;
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "row %d column %d: expected %d in %d on %d, shows %d in %d on %d\n",
-                          row + 1, column + 1, expected.code, expected.foreground,
-                          expected.background, seen.code, seen.foreground, seen.background);
-            out += text;
-        }
+            if (expected == seen) continue;
+            ++differing;
+            // A cell that differs just as its left neighbour does lengthens that one's run, so a
+            // wrongly filled row takes one line of the report.
+            if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+                runs.back().expected == expected && runs.back().seen == seen) {
+                runs.back().last = column;
+            } else {
+                runs.push_back({row, column, column, expected, seen});
+            }
+        }
+    }
+    if (runs.empty()) return "";
+    std::string out = std::to_string(differing) + " of " +
+                      std::to_string(pc::kRows * pc::kColumns) + " cells differ\n";
+    int unreported = differing;
+    for (size_t i = 0; i < runs.size() && i < kRunsReported; ++i) {
+        out += reported(runs[i]);
+        unreported -= runs[i].last - runs[i].first + 1;
+    }
+    if (unreported > 0) {
+        // The last run found ends at the last cell that differs.
+        out += "and " + std::to_string(unreported) + " more, the last at row " +
+               std::to_string(runs.back().row + 1) + " column " +
+               std::to_string(runs.back().last + 1) + "\n";
     }
     return out;
 }
